The entry-point benchmark times only calls through variables that are already bound. The first call through each entry point also runs its forwarder, which looks the name up and stores the address, and that one-time price is not measured anywhere in this benchmark. Please report it for the integer entry point and the float one that the benchmark already uses. Report the name lookup on its own for the same two names as well, so that a reader can tell the forwarder's share from the lookup's. The existing four benchmarks must keep their names and what they measure.

The opening comment compares a call through a bound variable with a call through a plain function pointer, once the forwarder has run. The forwarders do run here, but only during preparation: BindThroughForwarders calls glGenLists(1) and glVertex3f(0, 0, 0) once each, outside any timed loop. After that the variables hold their targets, and a loop over Pointer(range) can only see the bound state. The binding's documentation says that everything outside the eager groups is bound at its first call, so this unmeasured path is one that every lazy entry point the program uses goes through.

To time a first call more than once, the variable has to be put back to its forwarder before each call. InstallForwarders does that, but it makes one store per lazy variable. Calling it in the loop would measure mostly those stores, and it would also unbind glVertex3f while glGenLists is being timed. The forwarder's address is available more cheaply: right after InstallForwarders returns, each of the two variables holds exactly that address. I copy both there, before the first calls replace them.

Each timed iteration is then one store of the saved address followed by an ordinary call through the variable. The store belongs to the benchmark and not to a real first call, but it is small beside a lookup by name, and the comment says that it is included. PauseTiming and ResumeTiming around the store would probably cost more than the store itself and disturb a loop this short. Running a single iteration would avoid the store, but one sample of something this brief says little.

The first-call figure is hard to interpret alone, because it contains the name lookup, the store of the found address and the call to the target. ResolveEntryPoint is declared by the binding and asks glXGetProcAddressARB first, which BindThroughForwarders sets to Lookup. Timing it for "glGenLists" and "glVertex3f" gives the lookup part. The forwarder probably goes through the same routine, so the difference between the two figures should be roughly its own work plus the target call. I time both names because Lookup may not take equally long for each.

For glGenLists with range equal to 3, the present loop calls Pointer(3) on a variable that is already bound, so each iteration is a load and an indirect call. In the new loop, each iteration stores GenListsForwarder in glGenLists and calls glGenLists(3). The forwarder looks up "glGenLists", stores the address it finds and passes the call on. The float case does the same with 0.5f, 1.0f and 2.0f, the arguments that CallFloats already uses.

The new loops must leave the variables as they found them, because other benchmarks rely on the bound state. Every iteration ends after the call, by which time the forwarder should have stored the target again. I check this after each loop: if glGenLists is not Target, or glVertex3f is not TargetFloats, the benchmark reports an error instead of a figure. That check also catches a forwarder that passes the call on without binding, which would otherwise look like a plausible number. The lookup benchmark needs a similar guard, so it reports an error when the name resolves to null.

I keep the two first-call benchmarks as plain static functions. Call and CallFloats are templates so that both sides of a comparison compile to the same loop, but a first call has no plain-pointer counterpart, so a template would have a single instantiation. Each one sits directly after the bound benchmarks for its signature, so the related figures appear together in the report. The four existing registrations and their names stay as they are.

These figures describe the binding's overhead with the benchmark's own Lookup, not with a real GL library, whose lookup may well take longer. The comment on the first-call benchmark says this, so that nobody quotes the number as the cost on a real system. The checks that matter are the ones inside the benchmarks: the variable is bound again after the loop, and the name resolves. A threshold on the times would depend on the machine, so I set none.

@@ -2,6 +2,9 @@
 // through a plain function pointer to the same function. Once its forwarder
 // has run, an entry point is one load of its variable and one indirect
 // call, so the two should cost the same within noise.
+//
+// The first call costs more, since the forwarder looks the name up and
+// stores the address. That price is measured too, beside the lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,8 +33,15 @@
   return nullptr;
 }
 
+// The forwarders of the two variables, kept so that the benchmarks can make
+// a first call again and again.
+GLuint (*GenListsForwarder)(GLsizei) = nullptr;
+void (*Vertex3fForwarder)(GLfloat, GLfloat, GLfloat) = nullptr;
+
 bool BindThroughForwarders() {
   InstallForwarders();
+  GenListsForwarder = glGenLists;
+  Vertex3fForwarder = glVertex3f;
   glXGetProcAddressARB = Lookup;
   glGenLists(1);
   glVertex3f(0, 0, 0);
@@ -61,6 +71,20 @@
 BENCHMARK_TEMPLATE(Call, glGenLists)->Name("BoundVariable");
 BENCHMARK_TEMPLATE(Call, PlainPointer)->Name("PlainFunctionPointer");
 
+// A first call: the variable holds its forwarder again before every call.
+// The time includes that one store, and the lookup is the one above, not
+// that of a real GL library.
+static void FirstCall(benchmark::State &state) {
+  if (!Bound()) state.SkipWithError("the forwarders did not bind the variables");
+  GLsizei range = 3;
+  for (auto _ : state) {
+    glGenLists = GenListsForwarder;
+    benchmark::DoNotOptimize(glGenLists(range));
+  }
+  if (glGenLists != Target) state.SkipWithError("the forwarder did not bind glGenLists again");
+}
+BENCHMARK(FirstCall)->Name("FirstCall");
+
 template <void (*&Pointer)(GLfloat, GLfloat, GLfloat)>
 void CallFloats(benchmark::State &state) {
   if (!Bound()) state.SkipWithError("the forwarders did not bind the variables");
@@ -68,3 +92,22 @@
 }
 BENCHMARK_TEMPLATE(CallFloats, glVertex3f)->Name("BoundVariableFloats");
 BENCHMARK_TEMPLATE(CallFloats, PlainFloatsPointer)->Name("PlainFunctionPointerFloats");
+
+static void FirstCallFloats(benchmark::State &state) {
+  if (!Bound()) state.SkipWithError("the forwarders did not bind the variables");
+  for (auto _ : state) {
+    glVertex3f = Vertex3fForwarder;
+    glVertex3f(0.5f, 1.0f, 2.0f);
+  }
+  if (glVertex3f != TargetFloats) state.SkipWithError("the forwarder did not bind glVertex3f again");
+}
+BENCHMARK(FirstCallFloats)->Name("FirstCallFloats");
+
+// The lookup by name alone, to set against the first calls.
+static void ResolveName(benchmark::State &state, const char *name) {
+  if (!Bound()) state.SkipWithError("the forwarders did not bind the variables");
+  if (!ResolveEntryPoint(name)) state.SkipWithError("the name did not resolve");
+  for (auto _ : state) benchmark::DoNotOptimize(ResolveEntryPoint(name));
+}
+BENCHMARK_CAPTURE(ResolveName, GenLists, "glGenLists")->Name("LookupAlone");
+BENCHMARK_CAPTURE(ResolveName, Vertex3f, "glVertex3f")->Name("LookupAloneFloats");
